The mode rules tests only show that an achievement unlocks when a cut brings the best to its score. Code that unlocked achievements on any cut, or too early, would still pass. The tests should also show when an achievement stays locked: when a cut leaves the best one point below its score, and when a cut reaches that score while the stored best is already higher. Reaching one achievement must also leave the mode's other one locked. Cover this for every mode's achievements, because a wrongly granted unlock is stored for good. The current checks must remain.

The existing achievement test covers only the positive side of the rule. It puts the running score and the stored best one point under the achievement's score, cuts one fruit, and then expects the best to equal the score, the achievement to be unlocked and the leaderboard to hold the score. Every expectation after the cut describes something that should happen, and none describes something that should not.

That leaves a wide gap. The check before the cut confirms that the achievement is locked, but no cut has taken place yet at that moment, so the unlock rule has probably not been applied in that round. If CutFruit unlocked the mode's achievements on every new record, or one point too early, this test would still pass. The rules table documents an achievement as unlocked when the stored best reaches its score exactly, and the word "exactly" is the part that nothing here pins down.

Two situations sit right at that boundary. In the first, a cut sets a new record that is still one point short. In the second, the running score reaches the achievement's score, but the stored best is already above it. The comment in the present test says that a higher stored best means no new record, yet no expectation backs that sentence. Both situations should leave the achievement locked, so together they pin the rule from below and from above.

Take the comment's example of a score of 50. Today the only cut goes from 49 to 50 with the best at 49, and the test expects an unlock. In the new test the first case starts with both values at 48, so the best must read 49 afterwards and the achievement must be locked. The second case starts with the running score at 49 and the best at 51. The running score must become 50, the best must stay at 51, and the achievement must again be locked.

In that second case the best does not move, so a cut that did nothing at all would satisfy the check on the best and the check on the lock. I therefore also expect the running score to have risen by one. This follows from what the present test already establishes, since one cut lifts the best from one point short to the score itself. With that expectation, both cases prove that the cut was counted before they claim that nothing was unlocked.

The other achievement of the same mode needs a check as well. Classic has one at 2500 and one at 5000, so a cut from 4999 to 5000 must unlock the second and leave the first alone, because the best was never at 2500 in that game. I put this into the existing test, where the cut already reaches the score. After the cut I walk the mode's achievements and expect each one to be unlocked exactly when it is the one being reached. The expectations already there stay as they are.

The new test needs the same preparation as the old one, namely a fruit that is not in play and chosen scores. Copying the search loop would give two places to maintain, so I move it into spareFruit, which also activates the fruit. It returns null when there is no candidate, and the callers keep the ASSERT_NE on the result. I leave the click on Continue and the wait for the round in the test bodies, because an ASSERT inside a helper returns only from the helper and would not stop the test.

The scores go through setScores, which also takes care of one detail. GameVariables holds its own highest score for each mode, loaded from the store on first use, while the present test writes only the stored one. With a best of 49 this makes no difference, because a score of 50 beats both 49 and a smaller copy. With a best above the score, the two values would disagree, and the result could depend on which of them the cut reads. Setting both gives the state that a load would produce. The existing test now does the same, and its outcome does not depend on it.

I considered running both cases in a single round to save a scene load. The second cut would then follow the first immediately, perhaps on the same fruit and with combo state still pending, and a failure would be harder to attribute. The existing test already starts a new game for each achievement for a similar reason, so I start one for each case. The price is two more games for each achievement, which I accept because these rounds run headless and only have to get as far as the start.

I deliberately expect nothing about the leaderboard in the new cases. The present test shows that a record which reaches an achievement's score is reported, but it does not settle what is reported for a cut that sets no record. An expectation there would be a guess about behaviour that this rule does not need.

The two cases are written as offsets from the achievement's score, so the test holds for any values in the rules table. A trace message names the achievement and the offset expected for the best, which tells a reader which side of the boundary failed. The description at the top of the file also has to mention the third test, and the comment above the existing one should say that the mode's other achievement stays locked.

@@ -2,7 +2,8 @@
  * Holds the rules table of the game modes against the shipped scenes, then against real play. The
  * first test walks each mode's scene and compares its pools, texts and timer with the rules. The
  * second starts a round for each achievement, sets the score one point short and cuts a fruit,
- * then reads the outcome from the store.
+ * then reads the outcome from the store. The third cuts a fruit where the best ends one point under
+ * or over the achievement's score, and expects the achievement to stay locked.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,35 @@
     }
 }
 
-// The cut that lifts a mode's best to an achievement's score unlocks that achievement, and the
-// score goes to the mode's own leaderboard.
+// The run's copy of the mode's best, chosen as the running score is.
+int& loadedBest(game::GameModes mode) {
+    game::GameVariables& g = game::gv();
+    switch (mode) {
+        case game::GameModes::Arcade: return g.ArcadeModeHighestScore;
+        case game::GameModes::Relax: return g.RelaxModeHighestScore;
+        default: return g.ClassicModeHighestScore;
+    }
+}
+
+// The best is set in the store and in the run's copy, so the two agree as they do after a load.
+void setScores(test::ShippedGame& g, const game::ModeRules& rules, int running, int best) {
+    runningScore(rules.mode) = running;
+    loadedBest(rules.mode) = best;
+    g.store().setInt(rules.highestKey, best);
+}
+
+// Activates a fruit of the scene that is not in play, so the cut does not depend on what the
+// launchers have thrown. The last match is kept; null when there is none.
+game::DestroyFruit* spareFruit(test::ShippedGame& g) {
+    game::DestroyFruit* fruit = nullptr;
+    for (auto* f : g.world().findObjectsOfType<game::DestroyFruit>(true))
+        if (f->inGameScene && !f->object().activeInHierarchy()) fruit = f;
+    if (fruit) fruit->object().setActive(true);
+    return fruit;
+}
+
+// The cut that lifts a mode's best to an achievement's score unlocks that achievement and not the
+// mode's other one, and the score goes to the mode's own leaderboard.
 TEST(ModeRules, TheCutThatReachesAnAchievementsScoreUnlocksIt) {
     for (const game::ModeRules& rules : game::allModeRules()) {
         for (const game::Achievement& a : rules.achievements) {
@@ -79,18 +107,12 @@
             test::ShippedGame g(rules.scene);
             ASSERT_TRUE(g.clickButton("Continue"));
             ASSERT_TRUE(g.runUntil(test::ShippedGame::roundStarted, 10.0));
-            // Looks for a fruit of the scene that is not in play, so the cut does not depend on
-            // what the launchers have thrown. The last match is kept.
-            game::DestroyFruit* fruit = nullptr;
-            for (auto* f : g.world().findObjectsOfType<game::DestroyFruit>(true))
-                if (f->inGameScene && !f->object().activeInHierarchy()) fruit = f;
+            game::DestroyFruit* fruit = spareFruit(g);
             ASSERT_NE(fruit, nullptr);
-            fruit->object().setActive(true);
             // Running score and stored best both stand one short, so a cut worth one point lifts
             // both: for a score of 50, from 49 to 50. With a higher stored best the cut would set
             // no new record.
-            runningScore(rules.mode) = a.score - 1;
-            g.store().setInt(rules.highestKey, a.score - 1);
+            setScores(g, rules, a.score - 1, a.score - 1);
             const std::string key = game::LocalGameServices::achievementKey(a.name);
             // Confirms that the achievement is still locked, so the unlock seen later comes from
             // the cut.
@@ -99,6 +121,39 @@
             EXPECT_EQ(g.store().getInt(rules.highestKey), a.score);
             EXPECT_EQ(g.store().getString(key), game::LocalGameServices::kUnlocked);
             EXPECT_EQ(g.store().getInt(rules.leaderboard), a.score);
+            for (const game::Achievement& other : rules.achievements) {
+                const std::string stored = g.store().getString(game::LocalGameServices::achievementKey(other.name));
+                EXPECT_EQ(stored == game::LocalGameServices::kUnlocked, &other == &a) << other.name;
+            }
+        }
+    }
+}
+
+// The stored best must meet the score exactly: a record one point short unlocks nothing, and
+// neither does a cut that reaches the score under a higher best.
+TEST(ModeRules, ACutThatLeavesTheBestOffAnAchievementsScoreKeepsItLocked) {
+    // Offsets from the achievement's score.
+    struct Case {
+        int running, best, bestAfter;
+    };
+    constexpr Case kCases[] = {{-2, -2, -1}, {-1, 1, 1}};
+    for (const game::ModeRules& rules : game::allModeRules()) {
+        for (const game::Achievement& a : rules.achievements) {
+            for (const Case& c : kCases) {
+                SCOPED_TRACE(testing::Message() << a.name << ", best after the cut: score + " << c.bestAfter);
+                test::ShippedGame g(rules.scene);
+                ASSERT_TRUE(g.clickButton("Continue"));
+                ASSERT_TRUE(g.runUntil(test::ShippedGame::roundStarted, 10.0));
+                game::DestroyFruit* fruit = spareFruit(g);
+                ASSERT_NE(fruit, nullptr);
+                setScores(g, rules, a.score + c.running, a.score + c.best);
+                fruit->CutFruit(0);
+                // Shows that the cut counted even where the best stands still.
+                EXPECT_EQ(runningScore(rules.mode), a.score + c.running + 1);
+                EXPECT_EQ(g.store().getInt(rules.highestKey), a.score + c.bestAfter);
+                EXPECT_NE(g.store().getString(game::LocalGameServices::achievementKey(a.name)),
+                          game::LocalGameServices::kUnlocked);
+            }
         }
     }
 }
